Enlarging a picture with `AreaScaler::scale` does far more work than the result needs. When several destination rows lie inside one source row, that source row is converted again for every one of them, and the identical output row is worked out from scratch. Neighbouring columns inside one source column are recomputed in the same way. Overlays are stretched to the full output size, so this cost falls on ordinary drawing. Please make enlargement take advantage of this repetition along both axes. The resulting pixels must stay exactly as they are today, for opaque, alpha and masked pictures, and shrinking must keep its results too.

The row loop treats every destination row as unrelated to the one before it. It clears `sums`, takes the source rows listed in `down`, converts each of them into `row`, and adds them up with their vertical weights. That is a reasonable shape for shrinking, where most source rows contribute to just one destination row. For enlarging it is wasteful, because many consecutive destination rows fall inside the same source row and nothing carries over between them.

Take a source 3 rows high scaled to a height of 8. In the units of `makeAxis`, each destination row covers 3 units and each source row covers 8. Destination rows 0 and 1 lie wholly in source row 0, row 2 straddles source rows 0 and 1, rows 3 and 4 lie in source row 1, row 5 straddles 1 and 2, and rows 6 and 7 lie in source row 2. The present loop therefore performs 10 row conversions for a source that has only 3 rows, and it computes all 8 output rows in full.

Two destinations come out equal when each has a `count` of 1 and both have the same `first`. The weights of a destination always sum to the source length, so a single weight has to be that whole length, and the two weights match without being compared. I put this test on `Axis` as `repeatsPrevious`, because it depends on nothing but the overlap data and because rows and columns need the same question answered. Destination 0 has no predecessor, so it returns false there before it indexes anything.

For rows, a true answer means the finished pixels of row `y - 1` can be copied with `std::copy_n` and the rest of the iteration skipped. To do that I need the `out` pointer at the top of the loop instead of just before the horizontal pass. In the 3 to 8 example, rows 1, 4 and 7 become copies, which leaves 5 rows to compute. For columns, the same answer lets `out[x]` take the value of `out[x - 1]`, which is already final because the loop goes from left to right. That spares such a column its horizontal sums and the rounding that follows them.

Copying does not help the straddling rows, which still need a source row that was converted a moment ago. So I also remember which source row `row` currently holds, in `converted`, and convert only when `t` differs from it. In the example, row 2 needs source rows 0 and 1 and finds 0 already in place, and row 5 finds 1 in the same way. The total falls from 10 conversions to 3, one for each source row. A copied row leaves `row` alone, so `converted` remains correct across the `continue`.

Remembering a single row is enough. Source indices only move forward within a destination row, and the next destination row starts either at the last source row used or at the one after it. A table of all converted rows would cost four 32-bit values per source pixel and would never be asked for anything older than that last row. Starting `converted` at -1 is safe because no source row has that index.

Shrinking gains a little from the same variable. With 3 source rows scaled to 2, destination row 0 uses source rows 0 and 1, and destination row 1 uses 1 and 2. Today that is 4 conversions, and afterwards it is 3, because source row 1 is still in `row` when the second destination row begins. No row or column is copied in this case, since every `count` is 2. The column loop pays for one extra test per pixel, which I expect to be small beside the multiplications and divisions of the pixel itself.

An alternative is to handle only whole-number enlargement factors, or to add a separate routine for enlarging. The first would miss sizes such as 3 to 8, and the second would duplicate the arithmetic and could drift away from it. Asking the axis about each destination covers any ratio, including a picture enlarged along one axis and shrunk along the other, since `down` and `across` are asked independently.

Alpha and masks need no special handling. The mask row is read at the same `t` as the picture row and goes into the same converted values, so a row that is reused carries its mask with it. The copied output pixels include their alpha. `FloatingRenderer` stretches an overlay to its target size through this function, and it receives the same picture as before.

A test should compare results with a direct evaluation of the documented formula. I would use 3 to 8 on each axis, one size that grows in width while it shrinks in height, and a source of a single pixel, where every later row and column is a repeat. Each case should run for an opaque picture, one with alpha and one with a grey mask. Adjacent source rows should differ, so that a stale `converted` or a wrong copy shows up in the pixels.

@@ -4,7 +4,8 @@
  * each overlapping source row, weighted vertically, into per-column sums, then combines those sums
  * horizontally for each destination pixel. Pixels of a source with alpha or a mask are converted
  * through sourceWeights, so transparency scales their colour. RoundingDivider turns each total
- * into a rounded 8-bit value.
+ * into a rounded 8-bit value. When enlarging, a destination row or column that lies in the same
+ * single source row or column as the one before it is copied from that one.
  */
 #include "shell/AreaScaler.h"
 
@@ -26,6 +27,17 @@
     // The weights of all destinations are stored back to back; offset and count pick out one
     // destination's slice.
     std::vector<std::uint32_t> weights;
+
+    // Whether destinations d - 1 and d both lie within one and the same source index. Each then
+    // has a single weight, which is the whole source length, so the two come out equal.
+    bool repeatsPrevious(int d) const
+    {
+        if (d == 0)
+            return false;
+        const size_t here = static_cast<size_t>(d);
+        const size_t before = here - 1;
+        return count[here] == 1 && count[before] == 1 && first[here] == first[before];
+    }
 };
 
 Axis makeAxis(int src, int dst)
@@ -119,27 +131,40 @@
     // extra factor of 255, so this divisor brings a full-opacity total back to 255.
     const RoundingDivider divide(std::uint64_t(255) * std::uint64_t(sw) * std::uint64_t(sh));
 
+    // The source row that `row` holds at the moment. The last source row of one destination row is
+    // often the first of the next, and need not be converted again then.
+    int converted = -1;
+
     for (int y = 0; y < height; ++y) {
-        // The sums hold one destination row only, so they start from zero for each row.
+        QRgb* out = result->scanLine(y);
+        if (down.repeatsPrevious(y)) {
+            std::copy_n(result->constScanLine(y - 1), width, out);
+            continue;
+        }
+        // The sums hold one destination row only, so they start from zero for each computed row.
         std::fill(sums.begin(), sums.end(), 0u);
         const int t0 = down.first[size_t(y)];
         const std::uint32_t* wy = down.weights.data() + down.offset[size_t(y)];
         for (int i = 0; i < down.count[size_t(y)]; ++i) {
             const int t = t0 + i;
-            const QRgb* in = source.constScanLine(t);
-            const QRgb* maskIn = mask ? mask->constScanLine(t) : nullptr;
-            std::uint32_t* r = row.data();
-            if (opaque) {
-                for (int s = 0; s < sw; ++s, r += 4) {
-                    const QRgb c = in[s];
-                    r[0] = 65025u;
-                    r[1] = std::uint32_t(qRed(c)) * 255u;
-                    r[2] = std::uint32_t(qGreen(c)) * 255u;
-                    r[3] = std::uint32_t(qBlue(c)) * 255u;
+            if (t != converted) {
+                const QRgb* in = source.constScanLine(t);
+                const QRgb* maskIn = mask ? mask->constScanLine(t) : nullptr;
+                std::uint32_t* r = row.data();
+                if (opaque) {
+                    for (int s = 0; s < sw; ++s, r += 4) {
+                        const QRgb c = in[s];
+                        r[0] = 65025u;
+                        r[1] = std::uint32_t(qRed(c)) * 255u;
+                        r[2] = std::uint32_t(qGreen(c)) * 255u;
+                        r[3] = std::uint32_t(qBlue(c)) * 255u;
+                    }
+                } else {
+                    for (int s = 0; s < sw; ++s, r += 4)
+                        sourceWeights(in[s], alpha, maskIn ? qGray(maskIn[s]) : 0,
+                                      r[0], r[1], r[2], r[3]);
                 }
-            } else {
-                for (int s = 0; s < sw; ++s, r += 4)
-                    sourceWeights(in[s], alpha, maskIn ? qGray(maskIn[s]) : 0, r[0], r[1], r[2], r[3]);
+                converted = t;
             }
             const std::uint32_t w = wy[i];
             const std::uint32_t* from = row.data();
@@ -148,8 +173,11 @@
                 to[n] += w * from[n];
         }
 
-        QRgb* out = result->scanLine(y);
         for (int x = 0; x < width; ++x) {
+            if (across.repeatsPrevious(x)) {
+                out[x] = out[x - 1];
+                continue;
+            }
             const std::uint32_t* wx = across.weights.data() + across.offset[size_t(x)];
             // v starts at the four sums (opacity, red, green, blue) of the first source column
             // that this destination column covers.
